ReadItems tells its caller whether the input was whole, but the reader tests that go through Described ignore that answer, and only the health test looks at it. A change that reports a truncated or damaged settings file as whole could go unnoticed. Please pin down the returned value for representative whole, cut, stray-byte and headerless inputs, so that callers can rely on it.

ReadItems does two jobs: it appends what it can read to the collections, and it returns whether the input was whole. Described calls it, drops the return value and hands back only the text that Describe makes. The comment above Described says so and names the health test as the one place that checks the result. The reader is tolerant, so a damaged file still produces items, and the text alone cannot show that something was missing. The returned bool is the only signal of that.

Take the header bytes followed by 1, 4, 0xFF, 10 and "Par", with no closing zero. Through Described, this input gives a site line with the name "Par", and nothing in that text says that the file stopped inside a string. If ReadItems returned true for it, a comparison of the text would still succeed. In the new test the same bytes have the expected value false. The fourteen-byte file, with its sections 1, 2 and 3 all empty, has the expected value true.

I could make Described include the result in its text, but that would change every comparison that goes through it and mix two questions in one string. A separate table with a name, the complete bytes and the expected bool is easier to read, and a failure points directly at the return value. Each row carries its own header, because one row has to lack it. Every case starts from fresh collections, since ReadItems appends to what is already there.

I take the expected values from the contract declared with ReadItems. Empty input is whole. An end between sections is whole, so a file with just a closed site section gives true even though sections 2 and 3 never come. A field with an unknown tag still fits the structure, so tag 99 with a string gives true as well. On the other side, false is expected when the input ends after a section number, after an item marker, inside a string, or after an item whose section is never closed. The byte 9 gives false both between items and between sections, because it is neither an item marker nor a section number. Eight arbitrary bytes in place of the header also give false, even when three proper empty sections follow.

I leave out the type bytes 0x80 to 0xFE, because the contract does not say plainly whether they count as damage, and a test should not settle that by accident. The test compares the bool alone, as the text of the items read is what Described is for. SCOPED_TRACE with the row's name identifies a failing input. The comment above Described also has to change, since the health test is no longer the only one that checks the result. No production code is involved, and if a row fails, the contract and the reader disagree and one of them needs a decision.

@@ -20,8 +20,8 @@
 namespace {
 
 // Reads into fresh collections and returns their text, so a failed comparison shows readable
-// fields instead of raw bytes. What ReadItems returns is not looked at here; the health test
-// further down checks it.
+// fields instead of raw bytes. What ReadItems returns is not looked at here; the wholeness test
+// and the health test further down check it.
 std::string Described(std::string_view bytes) {
   ItemCollections collections;
   ReadItems(bytes, collections);
@@ -391,6 +391,36 @@
   }
 }
 
+// The reader keeps what it can of a damaged file, so only its return value tells such a file from a
+// whole one. The bytes of each case are complete, header included, as one case has to lack it.
+TEST(SettingsReader, ReturnsWhetherTheInputWasWhole) {
+  struct WholenessCase {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  // A site with its name, still without the zeros that close the item and the section.
+  const std::string open_site = Header() + Bytes({1, 4}) + StringField(10, "N");
+  const WholenessCase cases[] = {
+      {"empty input", "", true},
+      {"three empty sections", Header() + Bytes({1, 0, 2, 0, 3, 0}), true},
+      {"an end after the first section", open_site + Bytes({0, 0}), true},
+      {"a string field of an unknown tag", open_site + StringField(99, "skip") + Bytes({0, 0}), true},
+      {"other bytes in place of the header", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 2, 0, 3, 0}), false},
+      {"a cut after a section number", Header() + Bytes({1}), false},
+      {"a cut after an item marker", Header() + Bytes({1, 4}), false},
+      {"a cut inside a string", Header() + Bytes({1, 4, 0xFF, 10}) + "Par", false},
+      {"a section that is never closed", open_site + Bytes({0}), false},
+      {"a stray byte between items", open_site + Bytes({0, 9, 4, 0, 0}), false},
+      {"a stray byte between sections", Header() + Bytes({1, 0, 9, 2, 0, 3, 0}), false},
+  };
+  for (const WholenessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemCollections collections;
+    EXPECT_EQ(ReadItems(c.bytes, collections), c.whole);
+  }
+}
+
 // Compares twice: the descriptions show that no field was lost or changed, and the second write
 // shows that the bytes are stable. The random strings hold no zero bytes, which would be cut on
 // writing and could not come back.
